The plan tests check how a remark gets lost and how a double-booking edit is refused, but not the outcomes a user normally wants. No test shows that a remark reaches the database when the plan is saved, although one test's name says so. No test shows that changing a drive to a free vehicle is accepted. Please cover both: the saved remark, and a vehicle change that is taken over, frees the old vehicle and is still there when the plan is opened again. A broken save or an edit that is always refused would otherwise go unnoticed. Existing checks must stay.

The remark test carries the name RemarksShowInTheBalloonAndAreSavedWithThePlan, but its last database check expects an empty BEMERKUNG, with the explanation that the user answered No and the remark is lost. That is a valid check of the refusal. It says nothing about saving, so the second half of the test's name has no check behind it there.

The editing test has the same one-sidedness. It chooses the Polo for Anna's drive, which collides with Ben's drive between 10:30 and 11:30, and then expects the double-booking message. An edit dialog that refused every change with that message would satisfy this expectation just as well as one that refuses only real conflicts.

Both gaps matter because the present expectations are negative. If the program stopped writing remarks altogether, BEMERKUNG would be empty in the No case too, and that check would still pass. Only a check that expects the remark in the table can tell a deliberate loss from a broken save.

For the remark I want a separate test and not a longer version of the existing one. The existing test needs the remark to be unsaved at the end so that closing asks its question. Saving the remark in the same run would remove that situation, and the check on the lost remark would have to go. Two short tests keep both outcomes, and the comment on the existing one can then say plainly that a No on closing loses the remark.

The new remark test places Anna's drive at minute 600 and saves it before any remark exists. After that the remark is the only open change. btnTake must become enabled once the remark is written, and after the second click it must be disabled again. Closing must then ask nothing, so the list of messages must be empty. For the remark "Treffpunkt vor der Schule", the existing path with No leaves BEMERKUNG empty, while the new path must give exactly that text back from the table.

I considered answering Yes to the question on closing as the way to save. That would test the question together with the save, and a failure would not say which of the two broke. btnTake is the direct way to save a plan, and the existing tests already click it, so I use the button.

The vehicle change needs a situation in which the Polo is free. Anna's drive starts at 10:00 in the Golf and nobody uses the Polo. Before the change, a drive for Ben with Schäfer at 10:30 must be refused, because the preset vehicle is the Golf and Anna has it until 11:30. After the change, the same drop at the same cell must be accepted. This pair of checks shows the effect of the change on the double-booking rule, and not only a new value in an object.

Here too I save the entry before the change is made. Then btnTake being enabled afterwards can only come from the vehicle change. It also covers an entry that is already stored, whereas the refusal test works on one that has not been saved.

To check that the change is stored, I open the day plan a second time and read the vehicles from the entries it shows. Anna's entry at minute 600 must have the Polo and Ben's at minute 630 the Golf. A direct query would need the name of the vehicle column in PLANUNG, which I would have to assume. Reading through the plan avoids that and also shows that the change is visible to the user later.

I look the entry up again through itemAt after the change and do not keep a pointer from before it. Saving or editing might probably replace the grid item or the planning object, and the test should not depend on that. The small lookup gives an empty string when there is no practical entry at the place, so a missing entry shows up as a failed comparison and not as a crash.

The new tests need three things the existing ones write out in full: the second class B vehicle, the choice of a vehicle by its OID, and writing a remark in the modal editor. I will move these into the fixture and let the existing tests use them. Copies would be quicker to write, but then a change to the editor or the picker would have to be followed in two places.

The remark helper keeps the check on the window title "Bemerkung" and the check that exactly one dialog was shown, so the existing test loses neither. The presenter must still be in place before the popup action is triggered, because the editor is modal. It now ends with the helper and not with the whole plan, which is enough because the rest of that test opens no further editor.

The vehicle helper becomes slightly stricter than the present loop. Today, if the picker does not offer the Polo, the loop ends without choosing anything and OK is clicked with the Golf still selected. The test would then fail later, at the message comparison, which points away from the cause. The helper reports a failure at once when the OID is not in the list, and it stops after the first match.

Only the tests change here; the program's behaviour stays as it is. What still has to be checked by running them is that a refused drag leaves no open change behind and that the second save of the same entry goes through. Both are ordinary use of the plan, so I expect them to hold.

@@ -34,6 +34,42 @@
     void openDayPlan(const std::function<void(TfrmTPlanFahrlehrer &, TPlanUser &)> &drive)
     {
         OpenPlan<TfrmTPlanFahrlehrer>(u"btnTagesplan_Fahrlehrer"_s, drive);
+    }
+    // A second class B vehicle, so that drives can overlap without sharing the Golf.
+    QString storePolo()
+    {
+        return store<TFahrzeug>([](TFahrzeug &f) {
+            f.SetBezeichnung(u"Polo"_s);
+            f.SetKennzeichen(u"WÜ-L 200"_s);
+            f.SetKlassen(1 << KlasseB);
+        });
+    }
+    // Chooses the vehicle by its OID, so that a test does not depend on the order in which the
+    // picker lists the vehicles.
+    static void chooseVehicle(TfrmPlanEditPlannerItem &edit, const QString &oid)
+    {
+        for (int i = 0; i < edit.lcbFahrzeug->ItemCount(); ++i)
+            if (edit.lcbFahrzeug->ItemAt(i).Value.toString() == oid) {
+                PickByMouse(edit.lcbFahrzeug->Combo(), i);
+                return;
+            }
+        ADD_FAILURE() << "the picker does not offer the vehicle";
+    }
+    // Writes the entry's remark in the editor that its popup menu opens, and confirms it.
+    static void writeRemark(
+        TfrmTPlanFahrlehrer &plan, const TPlanUser &user, TPlannerItem *item, const QString &text)
+    {
+        // Has to stand before the popup call, since choosing the action opens the editor modally
+        // and nothing would operate it otherwise.
+        ScopedModalPresenter dialogs([&](QDialog &d) {
+            auto &editor = dynamic_cast<TfrmAttachementEditor &>(d);
+            EXPECT_EQ(editor.windowTitle(), u"Bemerkung"_s);
+            TypeInto(editor.memBemerkung, text);
+            LeaveEditor(editor.memBemerkung);
+            editor.btnOk->click();
+        });
+        user.popup(item, plan.pmAddBemerkung);
+        EXPECT_EQ(dialogs.Count(), 1);
     }
     // Strips white space at both ends, so that a comparison does not depend on line breaks around
     // a message.
@@ -81,7 +117,8 @@
     EXPECT_EQ(Scalar(u"select ITEMTYP from PLANUNG where QUELLLINK_OID = :P1"_s, thema), u"U"_s);
 }
 
-// A remark makes the plan unsaved, shows in the balloon and renames the popup entry.
+// A remark makes the plan unsaved, shows in the balloon and renames the popup entry; answering
+// No on closing loses it.
 TEST_F(EintragGui, RemarksShowInTheBalloonAndAreSavedWithThePlan)
 {
     const QString bemerkung = u"Abholung am Bahnhof, bitte pünktlich sein - Brille nicht vergessen."_s;
@@ -96,17 +133,7 @@
         // with the remark appended.
         const QString plain = plan.Planner->BalloonText(anna);
         EXPECT_FALSE(plain.contains(u"Bemerkung:"_s)) << "no remark, no change";
-        // Has to stand before the popup call, since choosing the action opens the editor modally
-        // and nothing would operate it otherwise.
-        ScopedModalPresenter dialogs([&](QDialog &d) {
-            auto &editor = dynamic_cast<TfrmAttachementEditor &>(d);
-            EXPECT_EQ(editor.windowTitle(), u"Bemerkung"_s);
-            TypeInto(editor.memBemerkung, bemerkung);
-            LeaveEditor(editor.memBemerkung);
-            editor.btnOk->click();
-        });
-        user.popup(anna, plan.pmAddBemerkung);
-        EXPECT_EQ(dialogs.Count(), 1);
+        writeRemark(plan, user, anna, bemerkung);
         EXPECT_EQ(anna->Attachment, bemerkung);
         EXPECT_TRUE(plan.btnTake->isEnabled());
         const QString balloon = plan.Planner->BalloonText(anna);
@@ -138,16 +165,30 @@
     EXPECT_EQ(Scalar(u"select BEMERKUNG from PLANUNG"_s), QString()) << "answered No: the remark is lost";
 }
 
+// Saving the plan stores the remark with its entry, and closing then has nothing to ask.
+TEST_F(EintragGui, SavingThePlanStoresTheRemark)
+{
+    const QString bemerkung = u"Treffpunkt vor der Schule"_s;
+    TQuestionAnswers messages([](const MessageRequest &) { return mrNo; });
+    openDayPlan([&](TfrmTPlanFahrlehrer &plan, TPlanUser &user) {
+        ASSERT_TRUE(user.dropTraining(Anna, 0, 600));
+        // The entry is stored without a remark first, so that the second save has only the remark
+        // to write.
+        plan.btnTake->click();
+        writeRemark(plan, user, user.itemAt(0, 600), bemerkung);
+        EXPECT_TRUE(plan.btnTake->isEnabled());
+        plan.btnTake->click();
+        EXPECT_FALSE(plan.btnTake->isEnabled()) << "nothing left to save";
+        plan.btnClose->click();
+    });
+    EXPECT_EQ(trimmed(messages), QStringList()) << "closing a saved plan asks nothing";
+    EXPECT_EQ(Scalar(u"select BEMERKUNG from PLANUNG"_s), bemerkung);
+}
+
 // Only open entries that lie ahead can be edited; an edit that double-books is taken back.
 TEST_F(EintragGui, EditingAnEntryIsRefusedWhenItDoubleBooks)
 {
-    // A second class B vehicle, so that the drives of Anna and Ben can overlap without sharing the
-    // Golf.
-    const QString polo = store<TFahrzeug>([](TFahrzeug &f) {
-        f.SetBezeichnung(u"Polo"_s);
-        f.SetKennzeichen(u"WÜ-L 200"_s);
-        f.SetKlassen(1 << KlasseB);
-    });
+    const QString polo = storePolo();
     TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
     openDayPlan([&](TfrmTPlanFahrlehrer &plan, TPlanUser &user) {
         // Row 24 is 06:00 at 15 minutes a row. OpenPlan puts 08:00 at the top, and the mouse
@@ -177,12 +218,7 @@
         ScopedModalPresenter dialogs([&](QDialog &d) {
             auto &edit = dynamic_cast<TfrmPlanEditPlannerItem &>(d);
             EXPECT_EQ(edit.lcbFahrzeug->Text(), u"Golf (WÜ-L 100)"_s);
-            // The Polo is looked up by its OID, so the test does not depend on the order in which
-            // the picker lists the vehicles.
-            for (int i = 0; i < edit.lcbFahrzeug->ItemCount(); ++i)
-                if (edit.lcbFahrzeug->ItemAt(i).Value.toString() == polo) {
-                    PickByMouse(edit.lcbFahrzeug->Combo(), i);
-                }
+            chooseVehicle(edit, polo);
             // With the Polo chosen, Anna's drive would collide with Ben's between 10:30 and 11:30,
             // so this OK leads to the double-booking message.
             edit.btnOk->click();
@@ -209,6 +245,46 @@
     // shown.
     EXPECT_EQ(Texts(messages).value(0),
         u"Es gibt eine Doppelbelegung!\r\nDie Eingaben können nicht übernommen werden..."_s);
+}
+
+// An edit that double-books nothing is taken over and saved with the plan; the vehicle given up
+// is free for another drive.
+TEST_F(EintragGui, EditingAnEntryMovesItToAFreeVehicle)
+{
+    const QString polo = storePolo();
+    // The vehicle of the practical entry that starts there; empty when there is none.
+    const auto vehicleAt = [](const TPlanUser &user, int position, int minute) -> QString {
+        TPlannerItem *item = user.itemAt(position, minute);
+        if (!item)
+            return {};
+        auto *entry = qobject_cast<TPlanungFahrstundeItem *>(TfrmCustomPlanung::PlanungItemOf(item));
+        return entry ? entry->FahrzeugOID() : QString();
+    };
+    TQuestionAnswers messages([](const MessageRequest &) { return mrNo; });
+    openDayPlan([&](TfrmTPlanFahrlehrer &plan, TPlanUser &user) {
+        ASSERT_TRUE(user.dropTraining(Anna, 0, 600)); // Golf
+        // Saved first, so that btnTake being enabled later can only come from the edit.
+        plan.btnTake->click();
+        EXPECT_FALSE(user.dropTraining(Ben, 1, 630)) << "Anna drives the Golf until 11:30";
+        ScopedModalPresenter dialogs([&](QDialog &d) {
+            auto &edit = dynamic_cast<TfrmPlanEditPlannerItem &>(d);
+            chooseVehicle(edit, polo);
+            edit.btnOk->click();
+        });
+        user.popup(user.itemAt(0, 600), plan.pmEditPlannerItem);
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_EQ(vehicleAt(user, 0, 600), polo);
+        EXPECT_TRUE(plan.btnTake->isEnabled());
+        EXPECT_TRUE(user.dropTraining(Ben, 1, 630)) << "the Golf is free again";
+        plan.btnTake->click();
+        plan.btnClose->click();
+    });
+    // Opened again, the plan shows what was stored.
+    openDayPlan([&](TfrmTPlanFahrlehrer &plan, TPlanUser &user) {
+        EXPECT_EQ(vehicleAt(user, 0, 600), polo);
+        EXPECT_EQ(vehicleAt(user, 1, 630), Golf);
+        plan.btnClose->click();
+    });
 }
 
 // With a read right the plan shows the entries and offers no change; a training or topic
